Measuring how much of a thread's stack is used costs more system calls than it should. For a default 512 KiB stack that is mostly untouched, LowStackUsedBytes reads the page map twice. For a smaller stack it also fetches entries for pages above the stack's top. When a page map read fails, it tries again at each following page. Please make the measurement cheaper in these cases, because it is repeated for every thread whose use is queried. The result must still be what a plain scan finds. Slightly more scratch space on the caller's stack is acceptable.

LowStackUsedBytes looks for the first non-zero word of a stack, counting up from its base, and returns the distance from there to the top. At each page boundary it consults the process's page map. A page that is neither present nor swapped out is passed without being read. That idea is right and I keep it. What I want to reduce is the cost of asking, since in the common case of a mostly untouched stack the function does little else.

The entries go into a buffer of 64, and each pread asks for the whole buffer. A page is 4096 bytes, so 64 entries describe 256 KiB. The comment above the function calls a mostly untouched 512 KiB stack the common case, and such a stack has 128 pages. The present code therefore needs two system calls when the used part lies near the top, which is where a downward-growing stack has it.

The request size also ignores where the stack ends. A page-aligned 64 KiB stack has 16 pages, yet the first pread asks for 64 entries, so 48 of them describe memory above the stack. The kernel has to look up each of those pages, and the loop never uses the answers because it stops at size.

The third weakness is the failure path. When pread returns an error or nothing, entry_count becomes 0, and the test page - first_entry >= entry_count is then true at the next page boundary as well. If the page map can be opened but not read, the scan makes one failing call per page on top of reading all the memory. For an untouched 512 KiB stack that is 128 useless calls. One failure is enough reason to fall back to plain reading for the rest of that measurement.

I put the page map handling into a small local struct, PageEntries, which holds the descriptor, the range of pages it currently describes and the entries. Its Untouched function counts consecutive untouched pages from a given page up to an end page, reading more entries when it runs past those it has. The buffer grows to 128 entries, and each request is limited to the whole pages that remain in the stack. The scan then jumps over a run of untouched pages in one step instead of going round the outer loop for each page.

Take a page-aligned 512 KiB stack whose first 126 pages are untouched and whose first non-zero word lies 1024 bytes into page 126. Today the code reads entries at page 0 and again at page 64, advances off a page at a time to 516096, and then scans to 517120. It returns 524288 - 517120, which is 7168. With the new code one read returns all 128 entries, Untouched returns 126, and off goes straight to 516096. The same 64-byte scan then finds the same word, and the result is again 7168.

I considered remembering the deepest use found last time and starting from there. The stack can have grown since, so the pages below the old mark would still need checking, and stacks are reused by later threads, so the mark would also need resetting. Skipping only the untouched pages at the base and reading everything after them would be simpler, but it is worse when a touched page that holds only zeros lies below more untouched pages. Reading those would map them, which the existing comment rightly wants to avoid. So I keep asking the page map at every page boundary the scan reaches.

The bounds need care. The present code uses the page map only when off + kPage <= size, so a partial page at the top is always read. I compute end_page as (start + size) / kPage, which gives the same limit: a page below end_page lies wholly inside the stack. When the skip ends exactly at size, the continue returns to the loop condition, the scan ends, and the result is 0 as before. A short read still works, because Untouched asks again at the first page beyond the entries it received. A base that is not a multiple of 64 never meets a page boundary in 64-byte steps, so it is read in full, as now.

The larger buffer has one visible cost: the entries take 1024 bytes of the caller's stack instead of 512. If a thread measures its own stack and this call happens to be its deepest, the figure can rise by roughly that difference. It is still a true measurement, and it is small beside a 512 KiB stack. I leave the buffer uninitialised, so a measurement does not start by clearing it.

Tests should pin the returned values rather than the number of system calls. Useful cases are a wholly untouched stack giving 0, a single non-zero word in the last page, and one just above the base. Another is a zero-filled but touched page below untouched ones, with the first non-zero word higher up. A size that is not a multiple of 4096 would cover the partial page at the top, and a stack of more than 128 pages would cover the second page map read.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cerrno>
@@ -171,6 +172,40 @@
 constexpr uintptr_t kPage = 4096;
 constexpr uint64_t kPagePresent = uint64_t{1} << 63;
 constexpr uint64_t kPageSwapped = uint64_t{1} << 62;
+constexpr uintptr_t kMapBatch = 128;  // entries of one read: a 512 KiB stack's
+
+// The part of the page map read last: the entries of 'count' pages from
+// page 'first' on.
+struct PageEntries {
+    int fd = -1;  // -1: no page map, no page counts as untouched
+    uintptr_t first = 0;
+    uintptr_t count = 0;
+    uint64_t entry[kMapBatch];  // left unset until read
+
+    // The number of pages in a row, from 'page' on and before 'end', that
+    // were never written.
+    uintptr_t Untouched(uintptr_t page, uintptr_t end) {
+        uintptr_t at = page;
+        while (at < end) {
+            if (at - first >= count && !Read(at, end)) break;
+            if ((entry[at - first] & (kPagePresent | kPageSwapped)) != 0) break;
+            ++at;
+        }
+        return at - page;
+    }
+
+    // Reads the entries from 'page' on, none past 'end'. After a failure the
+    // page map is not asked again.
+    bool Read(uintptr_t page, uintptr_t end) {
+        if (fd < 0) return false;
+        const size_t want = std::min(end - page, kMapBatch) * sizeof(uint64_t);
+        const ssize_t got = pread(fd, entry, want, static_cast<off_t>(page * sizeof(uint64_t)));
+        first = page;
+        count = got > 0 ? static_cast<uintptr_t>(got) / sizeof(uint64_t) : 0;
+        if (count == 0) fd = -1;
+        return count != 0;
+    }
+};
 
 }  // namespace
 
@@ -178,24 +213,20 @@
 // nor swapped out has never been written since it was mapped or discarded
 // and reads as zero, so the scan passes it without reading it (reading
 // would map it, and a 512 KiB stack mostly untouched is the common case).
-// Every other page is read as before: the result is the plain scan's.
+// Every other page is read: the result is the plain scan's. The page map is
+// asked only about the stack's own whole pages, and a run of untouched pages
+// is passed in one step.
 __attribute__((no_sanitize_address)) uint32_t LowStackUsedBytes(const uint8_t* base, uint32_t size) {
-    const int fd = reinterpret_cast<uintptr_t>(base) % 64 == 0 ? PageMap() : -1;
-    uint64_t entries[64];
-    uintptr_t first_entry = 0, entry_count = 0;  // pages entries[] describes
+    const auto start = reinterpret_cast<uintptr_t>(base);
+    const uintptr_t end_page = (start + size) / kPage;  // past the last whole page
+    PageEntries map;
+    if (start % 64 == 0) map.fd = PageMap();
     uint32_t off = 0;
     while (off + 64 <= size) {
-        const uintptr_t at = reinterpret_cast<uintptr_t>(base) + off;
-        if (fd >= 0 && at % kPage == 0 && off + kPage <= size) {
-            const uintptr_t page = at / kPage;
-            if (page - first_entry >= entry_count) {
-                const ssize_t got = pread(fd, entries, sizeof entries, static_cast<off_t>(page * sizeof(uint64_t)));
-                first_entry = page;
-                entry_count = got > 0 ? static_cast<uintptr_t>(got) / sizeof(uint64_t) : 0;
-            }
-            if (page - first_entry < entry_count &&
-                (entries[page - first_entry] & (kPagePresent | kPageSwapped)) == 0) {
-                off += kPage;
+        if ((start + off) % kPage == 0) {
+            const uintptr_t untouched = map.Untouched((start + off) / kPage, end_page);
+            if (untouched != 0) {
+                off += static_cast<uint32_t>(untouched * kPage);
                 continue;
             }
         }
